The CD lookup command waits for the whole thread pool to become idle, although it needs just its own lookup. Any unrelated task in the same pool therefore delays the answer for as long as that task runs, even when the titles are long since ready, and a pool that never becomes idle keeps the command from finishing.

The command should go on as soon as its own lookup has reported, whatever else the pool is doing. A lookup that ends without reporting must still end the wait promptly and give the usual "not found" text and exit code. Printed texts and exit codes stay as they are.

After the request is handed to the service, the command calls `tasks.WaitIdle` with `ThreadPool::kInfinite`. That call returns when the pool's queue is empty and no worker is busy. This is a statement about the pool, while the command needs to know something about one lookup. The comment above the call admits it: other work in a pool passed by the caller is waited for as well.

The exact signal already exists. `ReadyWindow` receives `WM_APP_CD_METADATA_READY` with the generation as `wParam`, and `Post` stores that value under a mutex. Nobody is woken by it, though. The stored generation is read through `Generation()` only after the pool has gone idle, so the message that says "ready" merely confirms something afterwards.

Take a disc whose titles are in the cache, and a pool that also runs an unrelated task of ten seconds. The lookup posts generation 1 after a moment, but `WaitIdle` returns only when the ten seconds are over, and the album and track lines appear then. With the new wait, `Post` stores 1 and notifies, `WaitForLookup` sees that 1 equals `kGeneration`, and the command prints while the other task is still running.

Main passes no pool, so in the program the command shares the process-wide one with whatever else is submitted there. I do not know of a particular task that gets in the way today. Still, the command should not depend on the pool being otherwise empty, and the fix is contained in `ReadyWindow` and the place that waits.

So I make the message do the waking. `ReadyWindow` gets a condition variable, `Post` notifies it, and `WaitForLookup` sleeps until the stored generation is the one asked for. The predicate covers a message that arrives before the wait begins: the generation is then already stored, so the first check succeeds without sleeping and no wake-up can be lost.

The message alone is not enough. The service documents that a cancelled or superseded lookup ends without posting, and whether a lookup that finds nothing posts is something I would still have to check there. A wait on the message alone could therefore hang, which the idle wait did not do. `CdMetadataService::InFlight` counts the lookups queued or running, so `WaitForLookup` asks for it each time 20 ms pass without the message, and returns when the count is 0.

For a disc without titles the two versions agree on the outcome. Today, if no message came, `Generation()` is 0, which differs from 1, and the command prints `console.cd_not_found` and returns `kExitFailed`. With the change the wait ends at the next check after the count reaches 0, `TakeResult` has nothing for generation 1, and the same text and exit code follow. The price is a delay of roughly one 20 ms interval.

The condition after the wait becomes simpler as well. I considered keeping the test that the message has arrived, but a lookup could finish just between the time-out and the reading of the count. If the service lowered its count shortly before posting, a stored result would then be reported as missing. `TakeResult` is the authority on whether a result exists for the generation, so it decides alone and the message serves purely to end the wait early.

Two locking details matter. `WaitForLookup` releases its mutex before calling `InFlight`, so whatever lock the service may use is never taken while this one is held, and a `Post` in the meantime is not held up. `Post` notifies after its lock scope has closed, so the woken thread does not immediately block on the mutex. That is safe for the object's lifetime, because `PostToWindow` holds a shared pointer to the target during the call, even if the command drops its own.

I use the standard `wait_for` and not the replaceable process clock. The interval only decides how often a question is asked and has no meaning in application time. With a test clock that nobody advances, a lookup ending without a message would never be noticed. An overall time limit is not part of this: the present wait has none, and adding one would turn slow servers into "not found".

Some limits remain. If every worker is occupied, the lookup stays queued until one becomes free, and the command rightly waits for that. The command may also return while the lookup's task is in its last steps after posting; the service states that it may be destroyed while a task still runs, so this is allowed. It remains to be checked that the count also falls when the pool refuses or drops the task, which its description as "queued or running" suggests.

A test should submit a task that blocks on a gate, run the command on that pool with titles available, and expect exit code 0 before the gate is opened; under the present wait that call would never return. A second case should keep the same blocked task and use an offline lookup with an empty cache, expecting the "not found" text and exit code 1. Both need a second free worker, which the pool's minimum of four provides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/EngineText.h"
@@ -19,25 +21,45 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-// Must differ from 0, the value ReadyWindow starts with, or a lookup that never reported would
-// pass for a finished one.
+// Must differ from 0, the value ReadyWindow starts with, or the wait for the lookup would end
+// before the lookup has reported.
 constexpr uint64_t kGeneration = 1;
+// How long the wait for the ready message sleeps before it asks the service whether the lookup is
+// still under way. Only a lookup that ends without a message is noticed this late; the message
+// itself wakes the wait at once.
+constexpr std::chrono::milliseconds kInFlightCheck{20};
 
-// Receives the ready message of the lookup.
+// Receives the ready message of the lookup and lets the command's thread wait for it.
 class ReadyWindow : public MessageTarget {
  public:
-  // May be called from a pool thread while the command's thread waits, hence the lock.
+  // May be called from a pool thread while the command's thread waits, hence the lock. The waiting
+  // thread is woken after the lock is released, so that it does not wake only to block on it.
   void Post(uint32_t message, uint64_t wParam, int64_t) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (message == WM_APP_CD_METADATA_READY) generation_ = wParam;
+    if (message != WM_APP_CD_METADATA_READY) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      generation_ = wParam;
+    }
+    reported_.notify_one();
   }
-  uint64_t Generation() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return generation_;
+  // Blocks until the ready message of the generation has arrived, or until the service has no
+  // lookup queued or running any more (one may end without a message). Other tasks of the pool do
+  // not matter here. Whether there is a result is for the service's TakeResult to say.
+  void WaitForLookup(uint64_t generation, const CdMetadataService& service) {
+    const auto arrived = [&] { return generation_ == generation; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!reported_.wait_for(lock, kInFlightCheck, arrived)) {
+      // The service is asked without the lock: no lock of its own is then taken under this one,
+      // and a Post in the meantime is not held up.
+      lock.unlock();
+      if (service.InFlight() == 0) return;
+      lock.lock();
+    }
   }
 
  private:
   std::mutex mutex_;  // guards generation_
+  std::condition_variable reported_;  // notified when generation_ was set
   uint64_t generation_ = 0;
 };
 
@@ -89,13 +111,13 @@
   service.SetNetworkEnabled(!offline);
   auto window = std::make_shared<ReadyWindow>();
   service.Request(window, WM_APP_CD_METADATA_READY, kGeneration, disc, CdRom::DiscKey(disc));
-  // Waits without a time limit for the whole pool, so other work in a pool passed by the caller is
-  // waited for as well.
-  tasks.WaitIdle("ConsoleCdLookup", ThreadPool::kInfinite);
+  // Waits without a time limit, but for this lookup alone: other work in the pool may go on. (A
+  // lookup queued behind other tasks still has to wait for a free worker.)
+  window->WaitForLookup(kGeneration, service);
   CdMetadataResult result;
-  // Both must hold: the ready message for this request arrived, and the service has a result to
-  // hand over.
-  if (window->Generation() != kGeneration || !service.TakeResult(kGeneration, result)) {
+  // The wait may also have ended without the ready message, so the service alone decides whether
+  // there is a result to hand over.
+  if (!service.TakeResult(kGeneration, result)) {
     std::fprintf(out, "%s\n", LocalizeUtf8("console.cd_not_found").c_str());
     return kExitFailed;
   }
